The effect mesh benchmark reports one time for a frame that mixes smoke, explosions and lightning, so a slowdown in one kind is diluted by the others and cannot be attributed. We want to measure the smoke, the explosions and the lightning of that same frame separately too, as `SmokeFrameDraw`, `ExplosionFrameDraw` and `LightningFrameDraw`. `EffectFrameDraw` keeps its name and workload. Every run should also report effects drawn per second, because the kinds differ in number. The allocation figure must no longer include the allocation made by storing the triangle counter.

`EffectFrameDraw` does everything in one function. It prepares the renderer table and the camera, builds three meshes and a vector of owners, defines a `frame` lambda that draws every owner, and then times that lambda. The only figures that come out are for the whole frame: its time, its triangles and its allocations.

The lambda picks the mesh from the owner's index. Owners from `kFacingEffects` upwards get the lightning mesh, and below that the even indices get smoke and the odd ones get explosions. With 1000 facing effects and 100 strips, that makes 500 smoke effects, 500 explosions and 100 strips in one sum. If drawing a strip becomes twice as slow, the total moves by whatever share lightning has in it, and nothing in the output says which kind is responsible.

The cure is to time the kinds separately, but on the same scene. I want the smoke run to draw exactly the smoke effects of the mixed frame, with the same owners at the same places and points of life, and likewise for the other two. Then the three parts together make up the mixed frame, and a movement in the total can be looked up in the parts. A new scene with, say, 1000 smoke effects would answer a different question, because the positions and lives would no longer match those in `EffectFrameDraw`.

So the scene becomes a class, `CEffectScene`, which owns the three meshes, the owners and a list of draws. Its constructor takes a set of bits, `EDrawnKinds`, that says which kinds go into the list. Every owner is still filled in from its index, whether it is drawn or not, so a selection cannot shift anybody's position or remaining life.

I could instead keep the loop over all owners and test the kind inside it. That would make the lightning run step over 1000 owners to draw 100 strips, and this skipping would be part of the measured time. Building the list before the clock starts avoids it: the timed loop visits only effects that are drawn. The list follows owner order, so the mixed frame keeps alternating between the smoke and explosion meshes as it does today, which matters if the alternation has a cost of its own.

The list holds pointers to owners and not copies of them. The owners vector gets its full size in the constructor and is never resized afterwards, so the pointers stay valid. Copying a scene would leave the new list pointing into the old scene, and for that reason the class deletes its copy operations. Pointers also mean that `CBenchOwner` does not have to be copyable, which today's code does not require either.

Two owners show that the selection changes nothing for the mixed run. Owner 41 has position (256, 256), is odd and below 1000, so today it draws the explosion mesh at (1, 1). With all kinds selected it still does, directly after owner 40. In the smoke run it is left out, and in the explosion run it is drawn at the same (1, 1). Owner 1000 lies at column 0 and row 25 with a remaining life of 26, and it draws lightning in the mixed run and in the lightning run.

The second problem is in how the allocations are reported. The present code first stores `triangles/frame` in `state.counters`, and only then reads `g_allocations` for the other counter. `state.counters` is a map, and storing the first entry allocates a node, which goes through the counting `malloc`. The benchmark therefore counts an allocation of its own reporting. With a single iteration that alone gives 1 allocation per frame, and with 1000 iterations it gives 0.001, although drawing may have allocated nothing.

Reading the allocation count into a local directly after the timed loop, before any counter is stored, removes this. In the single-iteration case the map node then contributes 0. The triangle count has no such problem, since storing counters draws nothing. Whatever the benchmark library may allocate while it starts or stops the timing stays inside the count. I leave that alone, because it is outside the control of this code and probably nil or constant.

Separate runs also need a figure that can be compared between them. A smoke frame has 500 effects and a lightning frame 100, so their times per frame say little side by side. `SetItemsProcessed` with the number of draws times the iterations makes the library print a rate of effects per second for every run. The mixed run gets it too, with 1100 effects per frame. An explosion counts as one effect together with its rising smoke child, since that is one `DrawEffect` call from the benchmark.

For the names I register three plain functions beside the existing one. `BENCHMARK_CAPTURE` would save a few lines, but it would put a suffix on the mixed run's name, and anybody comparing with earlier figures needs `EffectFrameDraw` to stay as it is. I also keep that word out of the new names, so a filter for `EffectFrameDraw` still selects just the mixed frame. All four keep microseconds as the unit.

The order of preparation and clean-up should stay as it is. The renderer table and the camera are set before the meshes are constructed, so that part moves into its own function, `SetUpView`, which the shared measuring function calls before it makes the scene. The table and `EffectFrame()` are reset at the end while the scene still exists, as happens today with the local meshes. Each run sets the table afresh, so the four benchmarks do not depend on the order in which they run.

The warm-up frame stays in the shared function too, and it now draws only the selected kinds. That is what is wanted: one-time allocations of the kind about to be timed fall before the baseline, and the triangles of that frame are dropped. Ticks still start at 0 for the warm-up and at 1 for the timed frames, so any drawing that depends on the game tick sees the same sequence in each run.

There is no assertion to write in a benchmark, but the output has a useful check in it. For the same number of iterations, `triangles/frame` of the three partial runs should add up to that of `EffectFrameDraw`, and `allocations/frame` should be 0 or very close to it in all four. The opening comment has to describe the new runs. It also speaks of decal slots, while smoke, explosions and lightning are counted as triangles here, so I let it name only the triangle slot.

@@ -1,6 +1,8 @@
 // Effect meshes per frame: 1,000 smoke and explosion effects (half each, every one with its own
 // owner part-way through its life, the explosions additive with a rising smoke child) and 100
-// lightning strips, drawn into triangle and decal slots that only count. Heap allocations per
+// lightning strips, drawn into a triangle slot that only counts. One benchmark draws the whole
+// frame; three more draw only its smoke, only its explosions or only its lightning, with the same
+// owners, so that a change in the whole can be traced to one kind of effect. Heap allocations per
 // frame are counted: drawing effects allocates nothing.
 
 #include "render/camera/views.h"
@@ -47,6 +49,14 @@
 constexpr int kFacingEffects = 1000;
 constexpr int kLightningStrips = 100;
 
+// The kinds of effect a benchmark draws, as bits. Smoke and explosions share the facing effects.
+enum EDrawnKinds : uint32_t {
+    kDrawSmoke = 1u << 0,
+    kDrawExplosions = 1u << 1,
+    kDrawLightning = 1u << 2,
+    kDrawAll = kDrawSmoke | kDrawExplosions | kDrawLightning,
+};
+
 int64_t g_triangles = 0;
 
 // Must keep the exact signature of the DrawTriangleRGBAFog slot: a point, a colour and three
@@ -89,7 +99,8 @@
     r[3] = -half;
 }
 
-void EffectFrameDraw(benchmark::State& state)
+// Fills the renderer slots the effects use and sets the camera they are seen through.
+void SetUpView()
 {
     ClearRendererTable(RendererTable());
     SRendererTable& t = RendererTable();
@@ -112,8 +123,32 @@
     Cameras().current.depthScale = 0.01f;
     Cameras().current.alphaByte = 40;
     Cameras().current.viewAngleByte = 50;
+}
+
+// The effects of one frame: the three meshes, all owners, and the draws of the chosen kinds.
+class CEffectScene {
+public:
+    explicit CEffectScene(uint32_t kinds);
+    // The draws point into the scene itself.
+    CEffectScene(const CEffectScene&) = delete;
+    CEffectScene& operator=(const CEffectScene&) = delete;
+
+    void DrawFrame(uint32_t tick) const;
+    int64_t EffectCount() const { return int64_t(draws.size()); }
+
+private:
+    struct SDraw {
+        const CBenchOwner* owner;
+        CEffectMesh* mesh;
+    };
 
     CEffectMesh smoke, explosion, lightning;
+    std::vector<CBenchOwner> owners;
+    std::vector<SDraw> draws; // in owner order
+};
+
+CEffectScene::CEffectScene(uint32_t kinds) : owners(kFacingEffects + kLightningStrips)
+{
     smoke.effectKind = kEffectSmoke;
     smoke.frameCount = 1;
     SetRect(smoke.startRect, 0.3f);
@@ -136,42 +171,68 @@
     lightning.frameCount = 1;
     lightning.halfWidth = 0.1f;
 
-    std::vector<CBenchOwner> owners(kFacingEffects + kLightningStrips);
+    draws.reserve(owners.size());
     for (size_t i = 0; i < owners.size(); ++i) {
         owners[i].position[0] = int32_t(i % 40) * 256;
         owners[i].position[1] = int32_t(i / 40) * 256;
         // Runs from 1 to 39 against a lifetime of 40, so no owner is just born or already expired.
         owners[i].remaining = int32_t(1 + i % 39);
         owners[i].heading = uint8_t(i * 7);
-    }
+        // Every owner is set up whether it is drawn or not, so an effect has the same place and
+        // life in each benchmark that draws it.
+        const uint32_t kind = i >= kFacingEffects ? kDrawLightning : (i % 2 == 0 ? kDrawSmoke : kDrawExplosions);
+        CEffectMesh* mesh = kind == kDrawLightning ? &lightning : (kind == kDrawSmoke ? &smoke : &explosion);
+        if ((kinds & kind) != 0)
+            draws.push_back({&owners[i], mesh});
+    }
+}
+
+void CEffectScene::DrawFrame(uint32_t tick) const
+{
     SRenderState& rs = RenderState();
-    const auto frame = [&](uint32_t tick) {
-        EffectFrame().gameTick = tick;
-        for (size_t i = 0; i < owners.size(); ++i) {
-            // The three meshes are shared by all owners, so the transform has to be set again
-            // before each draw. Dividing by 256 turns position units into world units: owner 41
-            // goes to (1, 1).
-            rs.modelTransform = SMatrix44::Identity();
-            rs.modelTransform.m[3][0] = float(owners[i].position[0]) / 256.0f;
-            rs.modelTransform.m[3][1] = float(owners[i].position[1]) / 256.0f;
-            CEffectMesh& effect = i >= kFacingEffects ? lightning : (i % 2 == 0 ? smoke : explosion);
-            effect.DrawEffect(&owners[i], 0, 0);
-        }
-    };
+    EffectFrame().gameTick = tick;
+    for (const SDraw& draw : draws) {
+        // The three meshes are shared by all owners, so the transform has to be set again before
+        // each draw. Dividing by 256 turns position units into world units: owner 41 goes to
+        // (1, 1).
+        rs.modelTransform = SMatrix44::Identity();
+        rs.modelTransform.m[3][0] = float(draw.owner->position[0]) / 256.0f;
+        rs.modelTransform.m[3][1] = float(draw.owner->position[1]) / 256.0f;
+        draw.mesh->DrawEffect(draw.owner, 0, 0);
+    }
+}
+
+// Times frames of the chosen kinds and reports triangles, allocations and the rate of effects.
+void MeasureFrames(benchmark::State& state, uint32_t kinds)
+{
+    SetUpView();
+    const CEffectScene scene(kinds);
     // This first frame takes the one-time allocations of drawing outside the count; the baseline
     // is read after it, and the triangles it counted are dropped.
-    frame(0);
+    scene.DrawFrame(0);
     const long before = g_allocations.load();
     g_triangles = 0;
     uint32_t tick = 1;
     for (auto _ : state)
-        frame(tick++);
-    state.counters["triangles/frame"] = benchmark::Counter(double(g_triangles) / double(state.iterations()));
-    state.counters["allocations/frame"] =
-        benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+        scene.DrawFrame(tick++);
+    // Read before any counter is stored: the counters are a map, whose entries allocate.
+    const long allocations = g_allocations.load() - before;
+    const double frames = double(state.iterations());
+    state.counters["triangles/frame"] = benchmark::Counter(double(g_triangles) / frames);
+    state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / frames);
+    // The kinds differ in number, so their speed is compared by effects per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * scene.EffectCount());
     ClearRendererTable(RendererTable());
     EffectFrame() = SEffectFrame{};
 }
+
+void EffectFrameDraw(benchmark::State& state) { MeasureFrames(state, kDrawAll); }
+void SmokeFrameDraw(benchmark::State& state) { MeasureFrames(state, kDrawSmoke); }
+void ExplosionFrameDraw(benchmark::State& state) { MeasureFrames(state, kDrawExplosions); }
+void LightningFrameDraw(benchmark::State& state) { MeasureFrames(state, kDrawLightning); }
 BENCHMARK(EffectFrameDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmokeFrameDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExplosionFrameDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LightningFrameDraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
